Processing register records does avoidable work on each row, and this adds up on large imports. A number such as "无" or "/" is turned into a comparison key that is then thrown away. A text far beyond the 255-character limit is counted to its end before it is refused. Empty fields and plain ASCII numbers go through full text normalization although nothing in them can change. Please make these three steps cheaper for merchants and inspectors alike. Identities, reported field labels and stored texts must stay exactly as they are, because saved rows are matched by them.

These functions run once per record. The import merge calls `NormalizeTexts` and then `IdentOf` on a record, the parser calls `OverlongField`, and the code behind the ident column calls `IdentOf` on rows it reads. A small waste per field is therefore multiplied by the number of fields and rows. I want to remove work whose result is already decided by the bytes at hand, without changing any result.

`Ident` calls `base::IdentityKey(number)` first and only then looks for a digit in the key. When the number is empty or a clerk's "无", the key is built, found useless and overwritten by the name's key. By the contract of `IdentityKey`, a digit in the key can come only from an ASCII digit or from a full-width digit, and the UTF-8 form of a full-width digit starts with the byte 0xEF. A number with none of these bytes cannot give a key with a digit, so one `find_first_of` over the raw bytes is enough to go straight to the name.

That byte test must stay a pre-test and not replace the check on the key. The byte 0xEF also begins characters that are not digits, such as the full-width bracket "（", so a number consisting only of that bracket passes the pre-test and must still end up with an "N:" identity. Decoding full-width digits in `Ident` itself would make the second check unnecessary, but it would duplicate the conversion rules that belong to `IdentityKey`. I prefer an occasional wasted key to two places that have to agree on those rules.

Two examples show the effect. For a merchant with number "无" and name "甲店", the present lines build the keys "无" and "甲店" and return "N:甲店"; the new lines build only the second key and return the same text. For the number "９１ａ", the pre-test finds 0xEF, the key is "91A", and both versions return "C:91A". In that branch I also move the key into the concatenation, so its buffer can be reused if it has room, where the present `"C:" + key` always creates a separate string.

`FirstOverlong` already skips the character count for texts of at most 255 bytes, but it has no shortcut at the other end. A text of 3,000 Chinese characters has 9,000 bytes, and `base::CodePoints` probably reads all of them just to learn that the count is above 255. A code point takes at most four bytes, and an invalid byte counts as one, so a text of more than 1,020 bytes must hold more than 255 characters. The new lines return the label at once for such a text. Exactly 1,020 bytes can still be 255 four-byte characters, so that size has to be counted, and the comparison must be strict.

`NormalizeTexts` passes every field to `base::NormalizeStored`, including empty ones and plain codes such as "13800000000". By its contract, that function trims white space, converts full-width digits and letters, and turns ideographic spaces into ASCII ones. A text made only of the bytes "!" to "~" contains none of these, so it is already in stored form and the call can be skipped. How much this saves depends on how early `NormalizeStored` itself gives up, which still has to be checked, but the test in front of it is cheap: a Chinese text fails it at the first byte.

I deliberately let any space fail this test, even one between two words, because a space at either end must be trimmed. Such texts simply take the existing path. The comparison also works whether `char` is signed or unsigned, since a byte of 0x80 or more falls below "!" in one case and above "~" in the other.

Tests should pin the results at the boundaries. For identities, these are an empty number, "无", a full-width number and a number holding only "（". For lengths, they are 255 and 256 four-byte characters, and 255 and 256 ASCII characters. For normalization, they are an empty text, a plain code, the same code with a trailing space, and one with full-width digits, for both record types.

@@ -20,13 +20,20 @@
 // number without a digit is what a clerk writes for none ("无", "/", "-"):
 // it would make every such row one record.
 std::string Ident(const std::string& number, const std::string& name, const std::string* unit) {
-  std::string key = base::IdentityKey(number);
-  // The digit is looked for in the key, not in the number as typed. The prefixes "C:" and "N:"
-  // keep a number's key from ever equalling a name's.
-  if (key.find_first_of("0123456789") != std::string::npos) return "C:" + key;
-  key = "N:" + base::IdentityKey(name);
-  if (unit != nullptr) key += "|" + base::IdentityKey(*unit);
-  return key;
+  // A digit in the key comes from an ASCII digit or from a full-width one, whose UTF-8 form begins
+  // with the byte 0xEF. A number with none of these bytes is unusable, and no key is made of it.
+  if (number.find_first_of("0123456789\xEF") != std::string::npos) {
+    std::string key = base::IdentityKey(number);
+    // What decides is a digit in the key: 0xEF begins other characters too, "（" among them. The
+    // prefixes "C:" and "N:" keep a number's key from ever equalling a name's.
+    if (key.find_first_of("0123456789") != std::string::npos) return "C:" + std::move(key);
+  }
+  std::string ident = "N:" + base::IdentityKey(name);
+  if (unit != nullptr) {
+    ident += '|';
+    ident += base::IdentityKey(*unit);
+  }
+  return ident;
 }
 
 }  // namespace
@@ -44,10 +51,14 @@
                           std::initializer_list<std::pair<std::string R::*, const char*>> fields) {
   // The order of the list decides which label is returned when several texts are too long.
   for (const auto& [member, label] : fields) {
-    // The byte count is a cheap first test, as a UTF-8 text never has more characters than bytes.
-    // A text of 100 Chinese characters, 300 bytes, fails it but passes the character count;
-    // exactly 255 characters are still allowed.
-    if ((r.*member).size() > kMaxFieldChars && base::CodePoints(r.*member) > kMaxFieldChars) return label;
+    const std::string& text = r.*member;
+    // The byte count settles most texts: a UTF-8 text never has more characters than bytes, and
+    // never fewer than a quarter of them, as a character takes at most 4 bytes.
+    if (text.size() <= kMaxFieldChars) continue;
+    if (text.size() > 4 * kMaxFieldChars) return label;
+    // Between the two the characters are counted: 100 Chinese ones, 300 bytes, are allowed, and
+    // so are exactly 255.
+    if (base::CodePoints(text) > kMaxFieldChars) return label;
   }
   return {};
 }
@@ -80,11 +91,25 @@
                                       {&Inspector::Validity, "有效期"}});
 }
 
+namespace {
+
+// Whether the text is empty or all visible ASCII ("!" to "~"), as codes and phone numbers mostly
+// are. Such a text is its own stored form: it has no white space and no full-width character.
+// Bytes of other characters are out of the range whether char is signed or not.
+bool IsVisibleAscii(const std::string& s) {
+  for (const char c : s) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void NormalizeTexts(Merchant& m) {
   for (std::string* s :
        {&m.Seq, &m.Area, &m.Number, &m.Name, &m.LegalPerson, &m.Address, &m.Phone, &m.RiskClass}) {
     // Works through the pointer, so the record itself is changed.
-    base::NormalizeStored(*s);
+    if (!IsVisibleAscii(*s)) base::NormalizeStored(*s);
   }
 }
 
@@ -92,7 +117,7 @@
 void NormalizeTexts(Inspector& p) {
   for (std::string* s : {&p.Seq, &p.Number, &p.Dept, &p.Name, &p.Gender, &p.StaffType, &p.Rank, &p.Phone,
                          &p.Category, &p.Category1, &p.EnforcementType, &p.Validity}) {
-    base::NormalizeStored(*s);
+    if (!IsVisibleAscii(*s)) base::NormalizeStored(*s);
   }
 }
 
